The tests of the built-in library carry just one count track, the 140 BPM one, through choosing and playing, and they send it in a package built for one team. A fault in choosing or playing the 120, 130, 150 or 160 BPM track would pass unnoticed, as would a package for two teams that loses or mixes up their count tracks. Playback also counts as working once the position has passed a small mark, even if it then stands still. Please cover all five tempos, playback that keeps advancing, and a two-team package received by another host.

The package test answers the picker with `Cadenzo/Achter 140 BPM.m4a`, checks that five tracks are offered, and then plays the chosen one. So the picker is known to offer five tracks, but the choosing and playing steps see only the one with the 140 BPM reference. The other four are entries in a list as far as these steps are concerned.

That matters because the library under test is the one the build really puts next to the program, not a fixture. A count track can be listed correctly and still fail on the way from the picker to the player, for example because its reference does not resolve. The user would then notice it at the moment the count is needed, and the test that chooses and plays a track would still pass.

The playback check has a second weakness. It waits until `_czPosition` is greater than 500, then looks at `_czDuration` and pauses. Suppose the position reaches 600 and never moves again: the present condition is true at once and the test continues. What I want to know is that the track runs, so one reading above a threshold is too little.

The package step has a similar limit. It calls `_buildTeamPackage` with the single id `a` and looks for the single entry `library/Cadenzo/Achter 140 BPM.m4a`. Count tracks belong to teams, and a package takes a list of ids. A builder that took the count track of the first team only, or gave both teams the same one, would satisfy this check completely.

For the tempos I prefer a value-parameterized test to a loop in one test body. A loop would choose and play five tracks on one page, and `_czPosition` from the previous track might still be above 500 when the next one starts, which would make the wait meaningless. With `TEST_P` each tempo gets a new fixture and therefore a new page, and a failure carries its tempo in the test name through `PrintToStringParamName`.

The parameter is the tempo rather than an index, since 130 says more in a report than 1. A small lookup, `builtCountTrack`, turns it into the entry named `Achter 130 BPM` from the listing of the built folder. Taking `relativePath` and `path` from that entry means that the new tests do not have to assume a file extension for tracks whose full file name is not written down in these lines. If no entry has the name, the lookup returns an empty entry, and the tests stop on the empty path with a clear failure instead of choosing an empty reference.

Choosing and playing are now needed in several tests, so both belong in the fixture. The picker becomes a fixture member, because the page receives a pointer to it through `setCadenzoPicker`. A picker local to a helper function would leave that pointer dangling as soon as the helper returned. As a member of the derived fixture it lives through the whole test body and `TearDown`, and the existing test can still read `picker.offered` after the choice.

The play helper keeps the present conditions: `_isCzPlaying` with the page's log as the failure text, the position above 500, and the duration above 60'000. It then remembers the position as `heard` and plays on until the position is greater than that. In the example of a track stuck at 600, `heard` is 600, the second wait never becomes true, and the bounded `until` reports the standstill. For a healthy track that moves from 600 to 620, the second wait ends there. I leave both numeric thresholds alone, since the comparison with `heard` needs no new constant.

I also compare the position with the duration. Being below it is a modest statement, but it ties two values together that are otherwise only checked separately, and it holds for a track that has only just begun. The helper uses fatal assertions, which return from the helper alone, so the package test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to build a package after a failed playback. In the parameterized test the call is the last statement and needs no wrapping.

For the package I want two teams with clearly different tracks, so team `a` gets the 120 BPM one and team `b` the 160 BPM one. The fixture's two teams are exactly `a` and `b`, so no new data is needed. I make each team current with `setCurrentId` and choose through the picker, because that is the way a team gets its count track in use. Writing a changed team straight into the library would skip that step. Right after each choice the test checks the current team's `czTrack()`, so a wrong assignment is reported before the package is blamed for it.

The new package test looks at both ends. In the archive it expects an entry `library/` plus each team's reference, with the bytes of the built file. On the receiving page, whose runtime folder is pointed at a path under its own temporary root, it expects each team to keep its own reference and to resolve it to a file under the local library root with the same bytes. If the import gave team `b` the 120 BPM reference, the comparison of `czTrack()` would name team `b` through the trace.

Reading an entry from the archive is at present a block inside the package test with its own loop over `zip.entry(i)`. Two tests need it now, so it becomes `packagedFile`, which returns the entry's bytes, or an empty array when no entry has the name. An empty result compared with the bytes of a real track still fails, so a missing entry is not hidden. The reader closes when the function returns, as it does at the end of the present block.

The test of the built folder lists the `Cadenzo` folder with its own call of `kvoListCadenzoEntries`. I let it use the same `builtCountTracks` helper as the lookup, so that the folder is listed in one place and the tests agree on what the built count tracks are. The values it iterates over are the same as before.

I considered sending all five tracks in packages as well, but I decided against it. What differs between one team and two is how the package collects and assigns the files, and two distinct tracks already show that. I also leave out the case of two teams sharing one count track: it is a fair question, but what the package should hold then still has to be checked in the plan's rules. Production code is untouched, and no existing check is dropped or loosened.

@@ -36,6 +36,34 @@
     return names;
 }
 
+QList<KvoCadenzoTrackEntry> builtCountTracks() {
+    return kvoListCadenzoEntries(builtRuntimeLibrary() + QStringLiteral("/Cadenzo"), kvoListDirectory);
+}
+
+// The built-in count track of a tempo; an entry without a path when there is none.
+KvoCadenzoTrackEntry builtCountTrack(int tempo) {
+    const QString name = QStringLiteral("Achter %1 BPM").arg(tempo);
+    const QList<KvoCadenzoTrackEntry> tracks = builtCountTracks();
+    for (const KvoCadenzoTrackEntry& track : tracks) {
+        if (track.name == name) {
+            return track;
+        }
+    }
+    return {};
+}
+
+// The content of a package's entry; empty when the package has no entry of that name.
+QByteArray packagedFile(const QString& package, const QString& name) {
+    KvoZipReader zip(package);
+    for (std::int64_t i = 0; i < zip.entryCount(); ++i) {
+        const KvoZipEntryInfo entry = zip.entry(i);
+        if (entry.name == name) {
+            return zip.read(entry);
+        }
+    }
+    return {};
+}
+
 // The audio of a file, decoded as the players decode it (mono is enough to measure it).
 KvoPcmPtr decoded(const QString& path) {
     KvoDecodeResult<KvoPcmPtr> result = kvoDecodeFileToPcm(path, KvoAudioFormat{44100, 1}, KvoCancelToken());
@@ -69,7 +97,40 @@
             << "no runtime folder next to " << KVO_APP_PATH;
         page()._runtimeDir = builtRuntimeDir();
     }
+
+    // The current team's count track is chosen in the picker.
+    void chooseCountTrack(const QString& reference) {
+        picker.answer = KvoCadenzoPickerResult{.czTrack = reference};
+        page().setCadenzoPicker(&picker);
+        kvoWait(page().hostPlayback()._pickCadenzoTrack());
+    }
+
+    // Plays the current team's count track until it is heard and has moved on from there, then
+    // pauses.
+    void playCountTrack() {
+        const KvoHostPlaybackState& state = page().hostPlayback().state();
+        kvoWait(page().hostPlayback()._playCadenzo());
+        ASSERT_TRUE(state._isCzPlaying) << page()._logs.join('\n').toStdString();
+        ASSERT_TRUE(until([this, &state] {
+            play(20);
+            return state._czPosition > 500;
+        }));
+        const auto heard = state._czPosition;
+        ASSERT_TRUE(until([this, &state, heard] {
+            play(20);
+            return state._czPosition > heard;
+        })) << "the count track stands still";
+        EXPECT_GT(state._czDuration, 60'000);
+        EXPECT_LT(state._czPosition, state._czDuration);
+        kvoWait(page().hostPlayback()._pausePlaybackGlobal());
+    }
+
+    // The page keeps a pointer to it, so it lives as long as the test.
+    KvoAnsweringCadenzoPicker picker;
 };
+
+// One built-in count track, given by its tempo, on a page of its own.
+class DesktopPageCountTrack : public DesktopPageBuiltInLibrary, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -77,8 +138,7 @@
 // time), training tracks of a few minutes, all audible and none clipped, and all together well
 // under 10 MB.
 TEST(BuiltInLibrary, TheBuiltRuntimeFolderHoldsCountAndTrainingTracks) {
-    const QList<KvoCadenzoTrackEntry> counts =
-        kvoListCadenzoEntries(builtRuntimeLibrary() + QStringLiteral("/Cadenzo"), kvoListDirectory);
+    const QList<KvoCadenzoTrackEntry> counts = builtCountTracks();
     QStringList names;
     for (const KvoCadenzoTrackEntry& entry : counts) {
         names << entry.name;
@@ -125,10 +185,7 @@
 // The picker offers the built-in count tracks, one can be listened to, the chosen one becomes the
 // team's count track and plays, and a team package carries it to a host that has no such folder.
 TEST_F(DesktopPageBuiltInLibrary, ACountTrackIsListenedToChosenPlayedAndSentInATeamPackage) {
-    KvoAnsweringCadenzoPicker picker;
-    picker.answer = KvoCadenzoPickerResult{.czTrack = QStringLiteral("Cadenzo/Achter 140 BPM.m4a")};
-    page().setCadenzoPicker(&picker);
-    kvoWait(page().hostPlayback()._pickCadenzoTrack());
+    chooseCountTrack(QStringLiteral("Cadenzo/Achter 140 BPM.m4a"));
     ASSERT_EQ(picker.offered.size(), 5);
     EXPECT_EQ(picker.offered.at(2).relativePath, QStringLiteral("Cadenzo/Achter 140 BPM.m4a"));
 
@@ -142,29 +199,15 @@
     dialog.cancel();
 
     EXPECT_EQ(page().teamLibrary().currentTeam()->czTrack(), QStringLiteral("Cadenzo/Achter 140 BPM.m4a"));
-    kvoWait(page().hostPlayback()._playCadenzo());
-    ASSERT_TRUE(page().hostPlayback().state()._isCzPlaying) << page()._logs.join('\n').toStdString();
-    ASSERT_TRUE(until([this] {
-        play(20);
-        return page().hostPlayback().state()._czPosition > 500;
-    }));
-    EXPECT_GT(page().hostPlayback().state()._czDuration, 60'000);
-    kvoWait(page().hostPlayback()._pausePlaybackGlobal());
+    ASSERT_NO_FATAL_FAILURE(playCountTrack());
 
     const KvoBuiltTeamPackage built =
         kvoWait(page()._teamPackages->_buildTeamPackage(QStringList{QStringLiteral("a")}));
     ASSERT_TRUE(built.file);
     const QString builtTrack = builtRuntimeLibrary() + QStringLiteral("/Cadenzo/Achter 140 BPM.m4a");
-    {
-        KvoZipReader zip(built.file->fileName());
-        QByteArray carried;
-        for (std::int64_t i = 0; i < zip.entryCount(); ++i) {
-            if (zip.entry(i).name == QStringLiteral("library/Cadenzo/Achter 140 BPM.m4a")) {
-                carried = zip.read(zip.entry(i));
-            }
-        }
-        EXPECT_EQ(carried, kvoReadFileBytes(builtTrack)) << "the package holds the track itself";
-    }
+    EXPECT_EQ(packagedFile(built.file->fileName(), QStringLiteral("library/Cadenzo/Achter 140 BPM.m4a")),
+              kvoReadFileBytes(builtTrack))
+        << "the package holds the track itself";
     settle();
 
     // Another host, whose runtime folder has no count tracks: the package brings the file along.
@@ -181,6 +224,60 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->startsWith(other.page->teamLibrary().localLibraryRoot())) << file->toStdString();
     EXPECT_EQ(kvoReadFileBytes(*file), kvoReadFileBytes(builtTrack));
+}
+
+// Every built-in count track can become the team's: it is chosen in the picker and plays.
+TEST_P(DesktopPageCountTrack, IsChosenAndPlayed) {
+    const KvoCadenzoTrackEntry track = builtCountTrack(GetParam());
+    ASSERT_FALSE(track.path.isEmpty());
+    chooseCountTrack(track.relativePath);
+    EXPECT_EQ(page().teamLibrary().currentTeam()->czTrack(), track.relativePath);
+    playCountTrack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, DesktopPageCountTrack, ::testing::Values(120, 130, 140, 150, 160),
+                         ::testing::PrintToStringParamName());
+
+// Two teams with different count tracks go out in one package: it holds both tracks, and on the
+// receiving host each team has its own one.
+TEST_F(DesktopPageBuiltInLibrary, ATeamPackageCarriesTheCountTrackOfEachTeam) {
+    const struct {
+        QString teamId;
+        KvoCadenzoTrackEntry track;
+    } rows[] = {
+        {QStringLiteral("a"), builtCountTrack(120)},
+        {QStringLiteral("b"), builtCountTrack(160)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.track.path.isEmpty());
+        page().teamLibrary().setCurrentId(row.teamId);
+        chooseCountTrack(row.track.relativePath);
+        EXPECT_EQ(page().teamLibrary().currentTeam()->czTrack(), row.track.relativePath);
+    }
+    const KvoBuiltTeamPackage built = kvoWait(
+        page()._teamPackages->_buildTeamPackage(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(built.file);
+    settle();
+
+    KvoTestPage other;
+    other.page->_runtimeDir = other.root.path() + QStringLiteral("/korvanto_runtime");
+    const KvoJson imported = kvoWait(other.page->_teamPackages->_importTeamZipBytes(
+        built.file->fileName(), QStringLiteral("Test"), false));
+    ASSERT_EQ(imported["ok"], true) << imported.dump();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.teamId.toStdString());
+        const QByteArray expected = kvoReadFileBytes(row.track.path);
+        EXPECT_EQ(packagedFile(built.file->fileName(), QStringLiteral("library/") + row.track.relativePath),
+                  expected);
+        const std::optional<KvoTeam> team = other.page->teamLibrary().teamById(row.teamId);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->czTrack(), row.track.relativePath);
+        const std::optional<QString> file =
+            kvoWait(other.page->teamLibrary().resolveLibraryFile(team->czTrack()));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->startsWith(other.page->teamLibrary().localLibraryRoot())) << file->toStdString();
+        EXPECT_EQ(kvoReadFileBytes(*file), expected);
+    }
 }
 
 // Both training modes find their built-in folder and play its tracks.
